The test of make-wave-fuzz-seeds starts the script in one way only: by a relative path, from the folder that holds the checkout. People also start it from inside the checkout, or by its full path while they stand in another checkout. Check that the seeds go to the script's own checkout in these cases too, and that the other checkout's corpus stays empty, because seeds landing there could easily go unnoticed.

The test builds one command prefix, `run`, which changes to the scratch folder and sets `PATH` and `CDPATH`. It then starts the script as `co/scripts/make-wave-fuzz-seeds`. The `sox` stand-in appends its working folder to `calls.txt` and exits with 1, so the recorded folder shows where the script was about to put its seeds. This covers one pair of caller's folder and `CDPATH`, yet the promise in the opening comment is about the checkout's own corpus in general. A script that derived its target from the caller's folder, or that searched `CDPATH` for a different relative path, could still pass.

I want three starts, each with a wrong answer within reach. The first is the present one. The second stands in `co` and calls `scripts/make-wave-fuzz-seeds`. Here `CDPATH` has to be `elsewhere/co`: with plain `elsewhere`, an unguarded `cd scripts/..` would find no `elsewhere/scripts`, fall back to the current folder and look correct. The third stands in `elsewhere/co` and uses the script's absolute path, so a target taken from the caller's folder would be the wrong checkout.

Because the folder and `CDPATH` now vary together, I prefer a small table of starts, with `run` turned into a lambda that builds the prefix from one entry. Repeating the command three times would hide which parts differ. The script path goes through `Quoted`, since the absolute one contains the temporary folder's name. `calls.txt` is appended to, so it must be removed after each start; otherwise the second comparison would see two lines. Removing it at the end of each pass also leaves it absent for the run without a scratch folder, which keeps the first start and its present command.

For the second start, the expected content of `calls.txt` is the scratch folder's path followed by `/co/tools/fuzz/corpus/wave` and a newline. A script misled by `CDPATH` would record `/elsewhere/co/tools/fuzz/corpus/wave` instead, and the comparison would fail. Under the present lines that start never happens, so the mistake would go unseen. The non-zero status alone proves little, because a script that could not be started gives one too; in that case `calls.txt` is missing, `Slurp` returns an empty string, and the comparison still catches it. I also check that the corpus in `elsewhere/co` is empty after each start, which would catch a file written there by something other than `sox`.

The script itself should need no change: its guard against `CDPATH` is probably general rather than tied to one value, and an absolute path does not go through `CDPATH` at all. A trace naming the starting folder tells which case failed. The opening comment should mention the caller's folder beside `CDPATH`, since the test now pins down both.

@@ -1,7 +1,8 @@
 // scripts/make-wave-fuzz-seeds on a checkout of its own, whose sox is a
 // stand-in that writes down the folder it was started in and fails (which
 // ends the script): the seeds go to the checkout's corpus, whatever the
-// caller's CDPATH, and without a scratch folder nothing is made at all.
+// caller's folder and CDPATH, and without a scratch folder nothing is made
+// at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,16 +32,34 @@
     fs::create_directories(dir / (std::string(checkout) + "/tools/fuzz/corpus/wave"));
   }
   scripttest::WriteScript(dir, "bin/sox", "pwd >>" + Quoted(dir / "calls.txt") + "\nexit 1");
-  const std::string run = "cd " + Quoted(dir.path().string()) + " && PATH=" + Quoted(dir / "bin") +
-                          ":/usr/bin:/bin CDPATH=" + Quoted(dir / "elsewhere") + " ";
+  // Ways to start the script of `co`, each with a CDPATH or a caller's folder
+  // that could mislead it to the checkout elsewhere.
+  struct Start {
+    std::string folder;
+    std::string cdpath;
+    std::string script;
+  };
+  const Start starts[] = {
+      {".", "elsewhere", "co/scripts/make-wave-fuzz-seeds"},
+      {"co", "elsewhere/co", "scripts/make-wave-fuzz-seeds"},
+      {"elsewhere/co", "elsewhere", dir / "co/scripts/make-wave-fuzz-seeds"},
+  };
+  const auto run = [&dir](const Start& start) {
+    return "cd " + Quoted(dir / start.folder) + " && PATH=" + Quoted(dir / "bin") +
+           ":/usr/bin:/bin CDPATH=" + Quoted(dir / start.cdpath) + " ";
+  };
 
-  const Ran made = scripttest::Shell(dir, run + "co/scripts/make-wave-fuzz-seeds");
-  EXPECT_NE(made.status, 0);
-  EXPECT_EQ(Slurp(dir / "calls.txt"), dir / "co/tools/fuzz/corpus/wave\n");
+  for (const Start& start : starts) {
+    SCOPED_TRACE("started in " + start.folder);
+    const Ran made = scripttest::Shell(dir, run(start) + Quoted(start.script));
+    EXPECT_NE(made.status, 0);
+    EXPECT_EQ(Slurp(dir / "calls.txt"), dir / "co/tools/fuzz/corpus/wave\n");
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere/co/tools/fuzz/corpus/wave"));
+    fs::remove(dir / "calls.txt");
+  }
 
-  fs::remove(dir / "calls.txt");
-  const Ran scratchless =
-      scripttest::Shell(dir, run + "TMPDIR=" + Quoted(dir / "missing") + " co/scripts/make-wave-fuzz-seeds");
+  const Ran scratchless = scripttest::Shell(
+      dir, run(starts[0]) + "TMPDIR=" + Quoted(dir / "missing") + " co/scripts/make-wave-fuzz-seeds");
   EXPECT_NE(scratchless.status, 0);
   EXPECT_EQ(scratchless.out, "");
   EXPECT_EQ(std::count(scratchless.err.begin(), scratchless.err.end(), '\n'), 1) << scratchless.err;
